When the server sends a quest line for a quest whose quest line window is already open, the window is replaced and the list jumps back to the first mission, with the first description under it. A player reading a later mission loses their place and has to find it again. Keep the selected mission across such a replacement, with its own description showing, even if its row has moved. If that mission is not in the new list, or the window was closed or showed another quest, start at the first mission as today.

openQuestLine treats every call as a fresh opening. It closes any open window of QUEST_LINE_DIALOG_TYPE, overwrites g_missions with the new vector, builds a new list, and calls setSelection(0). The description comes from g_missions.front(), so it agrees with row 0. That is right for a first opening, but the same path runs when the missions of the quest already on screen arrive again. The old GUI_ListBox, the only holder of the player's choice, is closed without anyone asking it what was selected.

Two things are needed to carry the choice over. The first is the old selection, which is a row number that only has meaning together with the old g_missions. The second is the quest those missions belong to. openQuestLine receives questId, but uses it only to look up the title and does not keep it. So I store it beside g_missions as g_missionsQuestId, and I work out the row to select before the close and before the copy is overwritten. Afterwards the old row could no longer be turned into a mission.

Carrying the bare row number over would be simpler, but a quest line can gain missions or come back in another order, and then the same row would show a different text. QuestLineDetail has m_missionId, which is the better key. It defaults to 0, though, and probably stays 0 when the protocol in use sends no mission ids. With ids alone, every mission would then match the first one and the selection would still jump to the top. So two missions count as the same when their ids are equal and, where that id is 0, their names are equal too.

Another possibility is to record the row in the list event handler, but then a global would outlive the window, and closing the quest line and opening it again would start in the middle of the list. I want the choice to survive only a replacement, so I read it from the window itself. g_engine.findDialog fits because it returns the current or a waiting dialog of the type and never a closed one. A current-dialog lookup would miss a quest line that waits behind another dialog, although closeDialogOfType closes that one as well.

Take quest 300 open with mission ids 11, 12 and 13, and the player on row 2, which is id 13. The server sends 11, 12, 14, 13. Today the new window selects row 0 and shows the description of 11. With the change, the search finds id 13 at row 3, selects it and shows the description that came with the new data. If the second message holds only 11 and 12, nothing matches, and the result is row 0, as it is now.

The empty cases need care. An empty GUI_ListBox reports row 0 after setSelection(0), so the old selection has to be checked against g_missions.size() before it is used as an index. Casting to size_t makes a selection of -1 fail the same check. If the new list is empty, the search returns 0, and the existing empty() test still yields an empty description. Without ids, a mission whose name changed between two messages no longer matches and falls back to row 0, and of two missions with the same name the first one is taken.

The selection and the description must use the same row, because the handler is attached only after setSelection and so no event fills in the text. I therefore index g_missions with the computed row in both places, and the comment about row 0 has to change with it. The signature stays as it is, so game/GameEvents.cpp keeps calling openQuestLine(questId, missions).

A test should open a quest line, call setSelection on its list, open the same quest again with the missions reordered, and check both the selection and the text. Further cases are a missing mission, another quest id, a window closed in between, and missions with id 0 matched by name. The existing calls that go from quest 300 to quest 7 with no missions should behave as before, since the quest ids differ.

@@ -35,6 +35,34 @@
 // The lists the open windows show, row for row; they outlive the windows until the next opening.
 std::vector<QuestLogDetail> g_questLog;
 std::vector<QuestLineDetail> g_missions;
+// The quest g_missions belongs to; it means something only while a quest line is open.
+std::uint16_t g_missionsQuestId = 0;
+
+// Missions without an id all carry 0, so those are told apart by name.
+bool isSameMission(const QuestLineDetail& left, const QuestLineDetail& right)
+{
+	return left.m_missionId == right.m_missionId && (left.m_missionId != 0 || left.m_name == right.m_name);
+}
+
+// The row in the new missions of the one selected in the quest's open window, which may be waiting
+// behind another dialog. Row 0 when no window shows this quest or the mission is gone.
+size_t findKeptMissionRow(std::uint16_t questId, const std::vector<QuestLineDetail>& missions)
+{
+	const GUI_Window* window = g_engine.findDialog(QUEST_LINE_DIALOG_TYPE);
+	if(!window || questId != g_missionsQuestId)
+		return 0;
+	const auto* list = window->findChildAs<GUI_ListBox>(MISSION_LIST_ELEMENT);
+	// An empty list has row 0 selected, so the row is checked against the kept missions.
+	if(!list || size_t(list->getSelection()) >= g_missions.size())
+		return 0;
+	const QuestLineDetail& selected = g_missions[size_t(list->getSelection())];
+	for(size_t row = 0; row < missions.size(); ++row)
+	{
+		if(isSameMission(missions[row], selected))
+			return row;
+	}
+	return 0;
+}
 
 // Rows outside the kept list (a stale event of a replaced window) ask for nothing.
 void requestQuestLine(std::int32_t row)
@@ -72,8 +100,11 @@
 
 void openQuestLine(std::uint16_t questId, const std::vector<QuestLineDetail>& missions)
 {
+	// Looked up first: it needs the window and the missions that are replaced below.
+	const size_t selected = findKeptMissionRow(questId, missions);
 	closeDialogOfType(QUEST_LINE_DIALOG_TYPE);
 	g_missions = missions;
+	g_missionsQuestId = questId;
 	// The missions come without the quest's name, so it is looked up in the kept log; a quest
 	// missing there leaves the title empty.
 	std::string title;
@@ -87,13 +118,13 @@
 	auto* list = new GUI_ListBox(Rect(18, 50, 300, 118), MISSION_LIST_ELEMENT);
 	for(const QuestLineDetail& mission : g_missions)
 		list->addItem(mission.m_name);
-	list->setSelection(0);
+	list->setSelection(std::int32_t(selected));
 	list->setHandler(onQuestLog, QUEST_LINE_LIST);
 	list->setInteractive();
 	window->addChild(list);
-	// Matches row 0, selected above, so the first description shows without waiting for a
-	// selection event. Without missions the text is empty.
-	const std::string description = g_missions.empty() ? std::string() : g_missions.front().m_description;
+	// Matches the row selected above, so its description shows without waiting for a selection
+	// event. Without missions the text is empty.
+	const std::string description = g_missions.empty() ? std::string() : g_missions[selected].m_description;
 	auto* text = new GUI_MultiTextBox(Rect(18, 172, 300, 118), false, description, DESCRIPTION_ELEMENT, 175, 175, 175);
 	text->setInteractive();
 	window->addChild(text);
